The dispatch table takes its row ranges on trust. A range written backwards fills nothing, so its tokens quietly stay Syntax ERROR. A range whose ends lie in different token groups gives its entry to every row in between. A code that is no token with a row is either misread or fails far from the range at fault. The two operator ranges marked System ERROR have the same weakness. Each of these mistakes should stop the build at the range that holds it, with an error that names the kind of mistake. The finished table must stay exactly as it is for correct ranges.

The table is built at compile time, but nothing checks the ranges it is built from. The `EVAL_ROWS` macro converts both token codes with `EvalRowOf`, casts them to `u16` and stores them in a `RowSource`. `BuildTable` then runs a plain loop from `r.first` to `r.last`. Whatever two numbers come out of the conversion are accepted, and the loop does what they say, whether or not they describe a range somebody meant.

The simplest failure is a range written backwards. Take a line with `first` 0x7F50 and `last` 0x7F40. `EvalRowOf` gives the rows 0x150 and 0x140, so the loop condition is false at once and no row is touched. The rows keep the default entry, whose kind is `kEvalKindSyntaxError`. The build succeeds, and the handler named on that line is never reached through it. The only symptom is a Syntax ERROR for tokens that look as though they are in the list.

The opposite failure is a range that spans two token groups. With `first` 0x41 and `last` 0x7F05 the rows are 0x41 and 0x105, so the loop gives one handler to every one-byte row from 0x41 upward and to the first six rows of the 0x7F group. Those rows are neighbours only because of how the table numbers its groups. The tokens themselves have nothing to do with each other, so I see no sensible reason to write such a range.

The third case is a code that has no row. For 0xE541, `EvalRowOf` falls through to its default and returns 0xE541 itself, far beyond the 1024 rows. As the end of a range this does break constant evaluation, but the failure surfaces inside `BuildTable` and not at the range. A code with a stray extra digit is worse: `TokLeadOf` keeps only eight bits, so 0x17F40 is read as lead byte 0x7F and lands on row 0x140 without complaint.

The two operator loops carry the same risk. They run from `kTokDet` to `kTokImP` and from `kTokAnd` to `kTokNot`, and the token names come from a header that is made from the token table at build time. If a reordering there put an end before its start, the loop would do nothing, and those rows would fall back to Syntax ERROR although the comment says that reaching them means the evaluator itself went wrong. I therefore want these ranges to pass through the same check as the source list, and not through loops of their own.

My solution is a `consteval` function, `RowsOf`, that is the one place where a `RowSource` is made from token codes. It checks that both codes have a row, that their lead bytes agree and that the first is not above the last, and only then converts them. When a check fails it calls a function that is declared but not `constexpr`, so the call cannot be evaluated and the compiler stops there. `CalcErrorCode` already works this way, so the idiom is familiar in this program. The three functions are named after the three mistakes, so the diagnostic says what is wrong.

I considered one `static_assert` over the finished `kSource` array. It would catch a reversed or group-crossing range as well, but it could only say that some range is bad, and the reader would have to search for it. By then the codes have also been reduced to `u16` row numbers, so the 0x17F40 case could no longer be detected. Checking the codes before the conversion, separately for each range, avoids both problems. The three functions have to be declared outside the unnamed namespace, because a function with internal linkage that is used but never defined tends to draw a compiler warning.

I deliberately do not refuse overlapping ranges. The comment above `BuildTable` states that the later line wins and that a source range may replace a System ERROR row, so overlap is part of how the list is meant to be written. The order of filling therefore has to stay as it is: defaults first, then the operator ranges, then the source list.

The boundary cases need some care. A range of one row has equal ends, so the order check must refuse only `first > last`. A second byte of zero is legal, because 0x7F00 is a real token, so `HasRow` tests the lead byte and the size of the code and leaves the second byte alone. One-byte codes have the lead byte 0 according to `TokLeadOf`, so comparing lead bytes also separates them from the two-byte groups. A valid range such as 0x7F40 to 0x7F4F still becomes rows 0x140 to 0x14F.

The contents of the table do not change for valid ranges. At present the operator loops set only the kind and keep the default handler from the first loop. `NotCalled` builds that same pair of `EvalDefaultHandler` and the given kind, so no handler becomes null. The evaluator and the tests still get their rows from `EvalDispatchRow`, and its lookup is not involved. All the extra work happens during compilation.

The refusals cannot be exercised by an ordinary unit test, since a bad range does not compile. Trying each of the three mistakes by hand in the source list is the direct way to confirm the diagnostics. What a running test should pin down is that the result is unchanged: System ERROR for the operator rows that no source range replaces, Syntax ERROR for rows nobody names, and a callable kind for the first and last row of a listed range. The table tests already check the two error kinds. I still have to confirm that every existing range passes the check, which it probably does, because a reversed or group-crossing range would already be misbehaving.

@@ -1,4 +1,5 @@
-// The dispatch table, built at compile time from eval/eval_rows.h.
+// The dispatch table, built at compile time from eval/eval_rows.h. RowsOf checks every range of
+// rows, and a range it refuses stops the compiler.
 #include "eval/eval_table.h"
 
 #include <array>
@@ -8,6 +9,12 @@
 #include "eval/eval_lists.h"
 #include "numeric/random.h"
 
+// Not constexpr and never defined: RowsOf calls one of these for a range it refuses. The call cannot
+// be carried out while compiling, so the compiler stops at that range and names the mistake.
+void EvalRowsCodeHasNoRow();
+void EvalRowsCrossTokenGroups();
+void EvalRowsRunBackwards();
+
 namespace {
 
 // One line of the source list: every row from first to last, inclusive, gets the same entry.
@@ -16,6 +23,22 @@
   u16 last;
   EvalTokenEntry entry;
 };
+
+// Whether a token code has a row: one byte, or a second byte after the lead byte of a token group.
+// The character groups have none.
+constexpr bool HasRow(u32 code) {
+  return code <= 0xFF || (code <= 0xFFFF && TokIsGroupLead(TokLeadOf(code)));
+}
+
+// The rows of the tokens first..last, two codes of one token group (or two one-byte codes), in
+// ascending order. The codes are checked before they become row numbers: afterwards a range across
+// two groups looks like any other.
+consteval RowSource RowsOf(u32 first, u32 last, EvalTokenEntry entry) {
+  if (!HasRow(first) || !HasRow(last)) EvalRowsCodeHasNoRow();
+  if (TokLeadOf(first) != TokLeadOf(last)) EvalRowsCrossTokenGroups();
+  if (first > last) EvalRowsRunBackwards();
+  return RowSource{static_cast<u16>(EvalRowOf(first)), static_cast<u16>(EvalRowOf(last)), entry};
+}
 
 // The call kind follows from the handler's parameters.
 constexpr EvalTokenEntry Entry(EvalHandlerToken f) {
@@ -57,30 +80,41 @@
   return e;
 }
 
-// Each row line becomes one RowSource, with token codes turned into row numbers by EvalRowOf.
-#define EVAL_ROWS(first, last, handler) \
-  RowSource{static_cast<u16>(EvalRowOf(first)), static_cast<u16>(EvalRowOf(last)), Entry(handler)},
+// The entry of a row whose handler is not called: the kind alone gives the error. It still holds a
+// real function pointer, so no row's handler is ever null.
+constexpr EvalTokenEntry NotCalled(EvalCallKind kind) {
+  EvalTokenEntry e{};
+  e.handler.value = EvalDefaultHandler;
+  e.kind = kind;
+  return e;
+}
+
+// Each row line becomes one RowSource, its token codes checked and turned into row numbers by RowsOf.
+#define EVAL_ROWS(first, last, handler) RowsOf(first, last, Entry(handler)),
 constexpr RowSource kSource[] = {
 #include "eval/eval_rows.h"
 };
 #undef EVAL_ROWS
 
+// The prefix and logic operators of the 0x7F group are never operands: a
+// row reached for them means the evaluator itself went wrong.
+constexpr RowSource kOperatorRows[] = {
+    RowsOf(kTokDet, kTokImP, NotCalled(kEvalKindSystemError)),
+    RowsOf(kTokAnd, kTokNot, NotCalled(kEvalKindSystemError)),
+};
+
+// Gives every row of the range its entry.
+constexpr void PutRows(std::array<EvalTokenEntry, kEvalTableRows> &t, const RowSource &r) {
+  for (int row = r.first; row <= r.last; ++row) t[row] = r.entry;
+}
+
 // The later loops overwrite the earlier ones, so a source range that covers a System ERROR row
 // replaces it, and where source ranges overlap the later line wins.
 constexpr std::array<EvalTokenEntry, kEvalTableRows> BuildTable() {
   std::array<EvalTokenEntry, kEvalTableRows> t{};
-  for (auto &e : t) {
-    // Default rows still hold a real function pointer, so no row's handler is ever null.
-    e.handler.value = EvalDefaultHandler;
-    e.kind = kEvalKindSyntaxError;
-  }
-  // The prefix and logic operators of the 0x7F group are never operands: a
-  // row reached for them means the evaluator itself went wrong.
-  for (int row = EvalRowOf(kTokDet); row <= EvalRowOf(kTokImP); ++row) t[row].kind = kEvalKindSystemError;
-  for (int row = EvalRowOf(kTokAnd); row <= EvalRowOf(kTokNot); ++row) t[row].kind = kEvalKindSystemError;
-  for (const RowSource &r : kSource) {
-    for (int row = r.first; row <= r.last; ++row) t[row] = r.entry;
-  }
+  for (auto &e : t) e = NotCalled(kEvalKindSyntaxError);
+  for (const RowSource &r : kOperatorRows) PutRows(t, r);
+  for (const RowSource &r : kSource) PutRows(t, r);
   return t;
 }
 
